The explanation panel and the grading can disagree about the same stored answer. "A，C" is shown with its comma, while "A;C" is shown as "A · C". A true/false answer that is neither 正确/A nor 错误/B is shown as 错误, although choosing B is judged wrong. In a multiple-choice question, or one with an unrecognised type, a letter stored twice should count once when marking, judging and choosing how to answer. Please show option letters uniformly in stored order, show an unusable true/false answer as stored, and leave commas in sentence answers alone.

The stored answer of a question is read by several functions that do not share their reading. `correctLetters()` normalizes it and splits it with its own regular expression, `expectedAnswer()` returns whatever `normalizeAnswer()` produces, and `correctAnswerText()` replaces ASCII semicolons in the trimmed stored text. Each is reasonable alone, but for some answers they reach different conclusions, and a visitor sees the result as a panel that does not fit the grading.

The clearest case is the separator. `correctLetters()` accepts `;`, `；`, `,` and `，`, and the declaration of `normalizeAnswer()` promises the same four for multiple choice. `correctAnswerText()` replaces only `;`. For "A;C" it returns "A · C", but for "A，C" it returns "A，C" unchanged, and for "A; C" the space after the semicolon survives and doubles the gap. The header says the panel shows the stored letters joined with " · ", so the function does not keep its promise for answers that grading handles without trouble.

The true/false branch has a different fault. It compares the normalized answer with "A" and calls everything else 错误. `normalizeAnswer()` is documented to turn only 正确 and 错误 into letters, so a stored "对" stays "对". The panel then says 错误, yet touching B compares "B" with "对" and is judged wrong. That is the worst kind of message, because it names an answer that the program itself rejects, and here it even reverses the meaning of the stored word.

The third disagreement concerns repeated letters. `correctLetters()` appends every nonempty part, so a repeat passes straight through unless normalization has already dropped it. The documented steps for multiple choice are split, trim, sort and join, with no mention of duplicates, so "A;C;C" probably stays "A;C;C". Options are toggled, so a selection should hold each letter at most once and yields "A;C", which would never equal that text. The comment on `checkAnswer()` asks for two or more distinct letters, so such an answer is treated as one that can be right.

I want one splitting helper in this file, `answerParts()`, that the three functions share. It takes over the existing separator pattern, trims, drops empty parts and keeps a repeated part only at its first position. Changing `normalizeAnswer()` instead would reach the import and the bank checks as well, which is far more than this problem needs, and it would still leave the panel with its own replacement rule.

`correctLetters()` then becomes the helper applied to the normalized answer. Normalizing first still matters, because it turns 正确 into A. Callers notice only that a repeat is gone. The quiz logic tests whether a letter is in the list, which a repeat cannot affect, and the picture bench takes the first element, which stays the same because first positions are kept. The soak bench also takes its letters from this list, and a list without repeats is the safer input for anything that toggles them in turn.

`answeredByOneTouch()` needs no new logic for types outside the three, since it counts `correctLetters()`. Its result does change for one kind of input, though. "A;A" under such a type counts as two letters today and asks for a submitted selection, whereas with distinct letters it counts as one and a touch is enough. That agrees with `expectedAnswer()`, which will give "A" for it. The comment there has to say that letters are counted once, or the next reader will wonder which rule applies.

In `expectedAnswer()` I treat multiple choice and the unrecognised kind together. Both normalize by the multiple-choice rules, pass through `answerParts()`, and are joined by `givenAnswer()`, whose declaration says it sorts and joins with ";". Using the selection's own formatter on both sides means the comparison in `isCorrect()` no longer depends on another module using the same order and separator for these kinds. For "C,A,C" the expected text becomes "A;C", which is exactly what selecting A and C produces.

Single choice and true/false deliberately keep the normalized text as it is. A single touch gives one letter, and a single-choice answer such as "A;C" is invalid under the bank's own rule. Splitting it here would not make it answerable, and accepting "A;A" would quietly widen what counts as a valid single-choice answer. I would rather leave that to the bank check than hide it in the grading.

For the panel, I split the stored text rather than the normalized one, because today "C;A" is shown as "C · A" and I see no reason to reorder what the operator wrote. "A，C", "A; C" and "A;C;" all come out as "A · C". A repeated letter is shown once as well, so the panel lists the same letters that grading requires. With "C,A,C" the panel shows "C · A", while the text used for comparison is "A;C", and the two differ only in order and separator.

The main risk in joining is an answer that is not made of letters. A type outside the three is only required to have some answer, so it may hold a sentence in which a comma is punctuation. Turning "北京，上海" into "北京 · 上海" would alter the operator's text. So `areOptionLetters()` first checks that there is at least one part and that every part is a single letter from A to D. Otherwise the present replacement stays in force, in which only the ASCII semicolon changes and the commas survive.

For true/false, I return 正确 for A, 错误 for B, and the trimmed stored text for anything else. I considered `trueFalseLetter()`, which knows that "对" means true, but then the panel would say 正确 while grading still rejected A. Teaching the grading those words would go against the bank check, which accepts only A or B after normalization. Showing "对" as stored is honest and helps an operator spot the question. The consequence is that an empty true/false answer now shows an empty text instead of 错误.

Tests should pin the panel text for "A;C", "A，C", "A; C" and "C;A", for a sentence with a full-width comma under an unrecognised type, and for the true/false answers 正确, 错误 and "对". For grading, a multiple-choice "A;C;C" should accept A with C in either order of selection and reject A alone. An unrecognised type with "A;A" should be answered by one touch and accept A. Any existing test of `correctAnswerText()` still has to be checked for an expectation that commas between letters are kept, since that output changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for showing and judging a quiz question as functions without state. A selection
  * and the stored answer are each brought to one text form, by givenAnswer() and expectedAnswer(),
- * and isCorrect() compares the two texts. correctLetters() splits the same stored answer into
- * letters, which answeredByOneTouch() counts and which suit optionState() as its list of correct
- * letters.
+ * and isCorrect() compares the two texts. answerParts() is the one place here that splits an
+ * answer: correctLetters(), expectedAnswer() and correctAnswerText() share it, so that marking,
+ * judging and the explanation read the same letters. answeredByOneTouch() counts the letters of
+ * correctLetters(), which also suit optionState() as its list of correct letters.
  */
 #include "quizanswers.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace QuizAnswers {
+
+namespace {
+
+// Splits an answer at semicolons and commas, in both their ASCII and full-width forms. Parts are
+// trimmed, empty ones are dropped, and a repeated one is kept just once, at its first position:
+// "C， A;;C" gives C, A.
+QStringList answerParts(const QString &answer)
+{
+    static const QRegularExpression separators(QStringLiteral("[;；,，]"));
+    QStringList parts;
+    for (const QString &piece : answer.split(separators, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether there are parts and each is an option letter, A to D. An answer under a type text outside
+// the three may be a sentence, whose commas are punctuation and not separators.
+bool areOptionLetters(const QStringList &parts)
+{
+    return !parts.isEmpty() && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() == 1 && QStringLiteral("ABCD").contains(part);
+    });
+}
+
+} // namespace
 
 QString stateName(OptionState state)
 {
@@ -59,17 +88,9 @@
 
 QStringList correctLetters(const Question &question)
 {
-    // Semicolons and commas separate letters in both their ASCII and full-width forms; empty parts
-    // are dropped.
-    static const QRegularExpression separators(QStringLiteral("[;；,，]"));
-    QStringList letters;
-    const QString normalized = normalizeAnswer(question.type, question.correctAnswer);
-    for (const QString &part : normalized.split(separators, Qt::SkipEmptyParts)) {
-        const QString letter = part.trimmed();
-        if (!letter.isEmpty())
-            letters << letter;
-    }
-    return letters;
+    // Normalized first, so that a true/false word counts as its letter. Each letter comes once, so
+    // a caller can toggle the letters in turn without taking one back.
+    return answerParts(normalizeAnswer(question.type, question.correctAnswer));
 }
 
 bool answeredByOneTouch(const Question &question)
@@ -83,17 +104,26 @@
     case QuestionKind::other:
         break;
     }
-    // For other kinds the answer decides: one letter, or none, means a single touch is enough,
-    // while two or more need a selection of several.
+    // For other kinds the answer decides: one distinct letter, or none, means a single touch is
+    // enough, while two or more need a selection of several. A repeated letter counts once, so
+    // "A;A" is answered by touching A.
     return correctLetters(question).size() <= 1;
 }
 
 QString expectedAnswer(const Question &question)
 {
-    // Kind other may take several letters, so its answer is normalized by the rules for multiple
-    // choice.
-    if (kindOf(question.type) == QuestionKind::other)
-        return normalizeAnswer(QuestionType::multiple, question.correctAnswer);
+    switch (kindOf(question.type)) {
+    case QuestionKind::single:
+    case QuestionKind::trueFalse:
+        // One touch gives one letter, so the normalized text is compared whole and not split.
+        break;
+    case QuestionKind::multiple:
+    case QuestionKind::other:
+        // Kind other may take several letters, so it follows the rules for multiple choice. A
+        // selection holds a letter once at most, so a letter stored twice has to count once here
+        // too, or no selection could equal the answer.
+        return givenAnswer(answerParts(normalizeAnswer(QuestionType::multiple, question.correctAnswer)));
+    }
     return normalizeAnswer(question.type, question.correctAnswer);
 }
 
@@ -107,8 +137,9 @@
 
 bool isCorrect(const Question &question, const QStringList &selected)
 {
-    // The whole text must agree, so a selection with a letter too few or too many is wrong. This
-    // relies on normalizeAnswer() using the same order and separator as givenAnswer().
+    // The whole text must agree, so a selection with a letter too few or too many is wrong. Where
+    // several letters can be right, expectedAnswer() forms its text with givenAnswer() as well, so
+    // order and separator match.
     return givenAnswer(selected) == expectedAnswer(question);
 }
 
@@ -127,11 +158,21 @@
 QString correctAnswerText(const Question &question)
 {
     if (kindOf(question.type) == QuestionKind::trueFalse) {
-        return normalizeAnswer(question.type, question.correctAnswer) == QLatin1String("A") ? QStringLiteral("正确")
-                                                                                           : QStringLiteral("错误");
+        const QString letter = normalizeAnswer(question.type, question.correctAnswer);
+        if (letter == QLatin1String("A"))
+            return QStringLiteral("正确");
+        if (letter == QLatin1String("B"))
+            return QStringLiteral("错误");
+        // With any other text both options are judged wrong, so it is shown as stored and not
+        // passed off as 错误.
+        return question.correctAnswer.trimmed();
     }
-    // Works on the stored text, not the normalized one: "A;C" becomes "A · C", and other
-    // separators stay as they are.
+    // Splits the stored text, not the normalized one, so letters keep the stored order. They read
+    // alike whatever separated them: "A;C", "A，C" and "A, C;" all become "A · C".
+    const QStringList parts = answerParts(question.correctAnswer);
+    if (areOptionLetters(parts))
+        return parts.join(QStringLiteral(" · "));
+    // Anything else may be a sentence: its commas stay, and just the ASCII semicolon is replaced.
     return question.correctAnswer.trimmed().replace(QLatin1Char(';'), QStringLiteral(" · "));
 }
 
